Make failures in the clock tests easier to diagnose. When an exact comparison of system time, local time, interrupt time or the performance counter fails on the fake clock, the output gives two long 100-ns values, and the reader has to subtract them by hand. It should also say how far off the reading is and in which direction. When a timer resolution check fails, the output does not say which requests the test had set up at that point, or that a request may be left over from an earlier test. It should. What is checked must stay the same.

The tests compare clock readings with plain EXPECT_EQ, which on failure prints the two expressions and their values. For small numbers that is enough. The system time, however, counts 100-ns units since 1601, and `nt::fake_clock::default_start` is 134116992000000000, which has 18 digits. Two such numbers that differ somewhere in the middle are hard to compare by eye, and the useful fact, namely the distance between them, is missing from the output.

The check after `clock.set_system_time(t - 5)` shows this well. Suppose the call had no effect. The present line would report 134116992000000000 against 134116991999999995, and I would have to subtract to see that the whole error is the 5 units the test asked for. With the new comparison the same failure also says "off by 5 units of 100 ns: 0 ms and 5 units", which points straight at the ignored call.

The local time check is the opposite case, with a large error. If the offset of 90 minutes were not applied, the reading would be `t` itself and the expected value would be larger by 54,000,000,000 units. The new output would say that it is off by -54000000000 units, that is, -5400000 ms and 0 units. The minus sign shows that the reading is too low, and 5,400,000 ms is recognisably 90 minutes. An offset applied with the wrong sign would give twice that distance, so the two mistakes can be told apart at once.

I put this into one function, `same_time`, and call it through EXPECT_PRED_FORMAT2. The alternative is to append a message with the difference to every EXPECT_EQ, but then each line has to name its reading and its expected value twice, and the two copies can drift apart. The message would also have to read the clock a second time. The predicate form evaluates each argument once and passes the text of both expressions, so the output still names what was compared. It is also non-fatal, as EXPECT_EQ is, so a failing comparison does not stop the rest of the test.

The types need a little care. `nt::interrupt_time()` returns `uint64_t`, while `nt::system_time()` and `nt::performance_counter()` return `int64_t`, and the expected local time contains a `long long` factor, which on some platforms is a distinct type from `int64_t`. So `same_time` takes the two arguments as separate template parameters and compares them directly with `==`, just as strictly as before. It converts to `int64_t` only to compute the signed distance, and only after the comparison has failed. An unsigned subtraction would turn a reading that is slightly too low into an enormous positive number.

I print the distance as whole milliseconds and remaining units, using integer arithmetic with `nt::units_per_ms`. A floating-point value in milliseconds would look shorter, but it can carry rounding digits that only distract from an exact comparison. When the reading is too low, both parts are negative or zero, because integer division truncates toward zero, so they still add up to the total. The performance counter can share the function because the test expects its frequency to be 10,000,000 per second, which makes one count equal to 100 ns. The tick count has another unit, so it keeps its EXPECT_EQ.

The timer resolution checks have a different problem. Their values are short, but the result depends on two requests: the one made through `nt::set_timer_resolution` and the one made through `nt::set_foreign_timer_resolution`. The same call, `nt::set_timer_resolution(0, false)`, appears three times in one test, and its expected result is 10,000 while the foreign request stands and the default tick otherwise. A failure prints the call and two numbers, and I have to trace the test up to that line to know which requests should be in force.

So each of these checks gets a short message with the requests that the test has set up, in 100-ns units. Take the check that gives up the request after `nt::set_timer_resolution(1, true)`. If the request were not really given up, the result would be 5,000 instead of 156,250. The output would then add "held: own none, foreign none", which makes it plain that something is still held that should not be. The messages describe what the test arranged and not the state inside the clock, because the header offers no way to read the single requests.

The first check of the query test deserves a message of its own. It runs before that test has made any request, and a comment further down says that both requests outlive a test. If the resolution is not the default tick there, a likely cause is a request that some earlier test did not withdraw. The message says so, which sends the reader to the other tests first. I do not reset the requests at the start instead, because that would hide the leak that this check can reveal.

No new test is needed, since the new output appears only on failure and the expected values are the same as before. What the existing cases pin down stays as strict: every time comparison is still exact, and every resolution is still compared with the same number. The one thing to keep in mind later is that the "held" messages are plain text, so whoever changes a request in these tests has to change the message beside it. A comment above the first of them explains how to read them.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: two times in 100-ns units, or two readings of the performance counter,
+// which has the same unit, must be equal. The values can have 18 digits, so a failure also tells
+// how far the actual one is off; a negative distance means that it is too low.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr,
+                                   Actual actual, Expected expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int64_t off = static_cast<int64_t>(actual) - static_cast<int64_t>(expected);
+    return testing::AssertionFailure()
+        << actual_expr << " is " << actual << ",\n"
+        << "expected " << expected_expr << ", which is " << expected << ";\n"
+        << "off by " << off << " units of 100 ns: " << off / nt::units_per_ms << " ms and "
+        << off % nt::units_per_ms << " units";
+}
 
 TEST(clock, real_system_time_is_after_2020_and_interrupt_time_moves_forward)
 {
@@ -22,7 +39,7 @@
 TEST(clock, fake_clock_moves_every_clock_together)
 {
     nt::fake_clock clock;
-    EXPECT_EQ(nt::system_time(), nt::fake_clock::default_start);
+    EXPECT_PRED_FORMAT2(same_time, nt::system_time(), nt::fake_clock::default_start);
     // Only the system time has a known start; the other clocks are compared with readings taken
     // before the advance.
     uint64_t it = nt::interrupt_time();
@@ -33,9 +50,9 @@
     // 10,000,000 to it as to the two times.
     EXPECT_EQ(freq, 10'000'000);
     clock.advance_ms(1000);
-    EXPECT_EQ(nt::interrupt_time(), it + 10'000'000);
-    EXPECT_EQ(nt::system_time(), nt::fake_clock::default_start + 10'000'000);
-    EXPECT_EQ(nt::performance_counter(), pc + 10'000'000);
+    EXPECT_PRED_FORMAT2(same_time, nt::interrupt_time(), it + 10'000'000);
+    EXPECT_PRED_FORMAT2(same_time, nt::system_time(), nt::fake_clock::default_start + 10'000'000);
+    EXPECT_PRED_FORMAT2(same_time, nt::performance_counter(), pc + 10'000'000);
     EXPECT_EQ(nt::tick_count(), ticks + 64);   // 1 s is 64 ticks of 15.625 ms
 }
 
@@ -46,45 +63,56 @@
     int64_t t = nt::system_time();
     // 90 minutes are 54,000,000,000 units of 100 ns, more than 32 bits hold, hence the 64-bit
     // factor.
-    EXPECT_EQ(nt::system_time_to_local_time(t), t + 90LL * 60 * 10'000'000);
-    EXPECT_EQ(nt::local_time_to_system_time(nt::system_time_to_local_time(t)), t);
+    EXPECT_PRED_FORMAT2(same_time, nt::system_time_to_local_time(t), t + 90LL * 60 * 10'000'000);
+    EXPECT_PRED_FORMAT2(same_time,
+                        nt::local_time_to_system_time(nt::system_time_to_local_time(t)), t);
     clock.set_system_time(t - 5);
-    EXPECT_EQ(nt::system_time(), t - 5);
+    EXPECT_PRED_FORMAT2(same_time, nt::system_time(), t - 5);
 }
 
 TEST(clock, timer_resolution_is_the_finest_request_within_the_tick_and_the_floor)
 {
+    // The messages name the requests that should be held at each check, in 100-ns units.
+
     // Alone: a coarse request leaves the tick, a fine one is granted down to
     // the floor.
-    EXPECT_EQ(nt::set_timer_resolution(10'000'000, true), nt::default_time_increment);
-    EXPECT_EQ(nt::set_timer_resolution(10'000, true), 10'000u);
-    EXPECT_EQ(nt::set_timer_resolution(1, true), nt::finest_timer_resolution);
+    EXPECT_EQ(nt::set_timer_resolution(10'000'000, true), nt::default_time_increment)
+        << "held: own 10000000, foreign none";
+    EXPECT_EQ(nt::set_timer_resolution(10'000, true), 10'000u) << "held: own 10000, foreign none";
+    EXPECT_EQ(nt::set_timer_resolution(1, true), nt::finest_timer_resolution)
+        << "held: own 1, foreign none";
     // Passing false gives up this process's request, and with no other holder the default tick
     // returns.
-    EXPECT_EQ(nt::set_timer_resolution(0, false), nt::default_time_increment);
+    EXPECT_EQ(nt::set_timer_resolution(0, false), nt::default_time_increment)
+        << "held: own none, foreign none";
     // Someone else holds 1 ms: a coarse request gets that.
     nt::set_foreign_timer_resolution(10'000);
-    EXPECT_EQ(nt::set_timer_resolution(10'000'000, true), 10'000u);
+    EXPECT_EQ(nt::set_timer_resolution(10'000'000, true), 10'000u)
+        << "held: own 10000000, foreign 10000";
     // Its own request is gone, but the foreign one still sets what is in effect.
-    EXPECT_EQ(nt::set_timer_resolution(0, false), 10'000u);
+    EXPECT_EQ(nt::set_timer_resolution(0, false), 10'000u) << "held: own none, foreign 10000";
     nt::set_foreign_timer_resolution(0);
-    EXPECT_EQ(nt::set_timer_resolution(0, false), nt::default_time_increment);
+    EXPECT_EQ(nt::set_timer_resolution(0, false), nt::default_time_increment)
+        << "held: own none, foreign none";
 }
 
 TEST(clock, a_timer_resolution_query_answers_what_is_in_effect_and_keeps_the_requests)
 {
-    EXPECT_EQ(nt::query_timer_resolution(), nt::default_time_increment);
+    EXPECT_EQ(nt::query_timer_resolution(), nt::default_time_increment)
+        << "a request may be left over from an earlier test";
     nt::set_timer_resolution(20'000, true);
-    EXPECT_EQ(nt::query_timer_resolution(), 20'000u);
-    EXPECT_EQ(nt::query_timer_resolution(), 20'000u);   // the query gave nothing up
+    EXPECT_EQ(nt::query_timer_resolution(), 20'000u) << "held: own 20000, foreign none";
+    EXPECT_EQ(nt::query_timer_resolution(), 20'000u)   // the query gave nothing up
+        << "held: own 20000, foreign none; second query";
     nt::set_foreign_timer_resolution(10'000);
     // The finer of the two requests wins: 1 ms held elsewhere against 2 ms of its own.
-    EXPECT_EQ(nt::query_timer_resolution(), 10'000u);
+    EXPECT_EQ(nt::query_timer_resolution(), 10'000u) << "held: own 20000, foreign 10000";
     nt::set_foreign_timer_resolution(0);
     // Both requests outlive a test, so each is withdrawn to leave the default tick for the next
     // one.
     nt::set_timer_resolution(0, false);
-    EXPECT_EQ(nt::query_timer_resolution(), nt::default_time_increment);
+    EXPECT_EQ(nt::query_timer_resolution(), nt::default_time_increment)
+        << "held: own none, foreign none";
 }
 
 }  // namespace
